When the web process behind a window dies, the window's page is loaded again at once, however often this happens. A page whose process dies during or soon after loading is therefore restarted in a tight loop, which keeps the machine busy for as long as the window is open.

A crash after a long quiet spell should still bring the page back immediately. Repeated crashes in quick succession should be followed by growing pauses with a sensible upper limit, without ever giving up. Closing the window during such a pause must be harmless.

The handler for `web-process-terminated` finds the window of the view, drops its page listeners with `forget_window` and calls `webkit_web_view_load_uri` with the configured page. It keeps no memory of earlier crashes, so the tenth one in a few seconds is treated exactly like the first. That is right for a single crash inside the engine, but wrong when loading the page is itself what kills the process, or when the system's memory limit is hit again straight away. Each reload then starts a new web process that dies, and its death triggers the next reload.

Suppose the process dies 200 ms after every load. Under the present lines the first crash at time 0 causes a reload at 0, the next crash at 0.2 s causes one at 0.2 s, and so on at about five process starts a second without end. Under the new lines the crash at 0 is still answered at once. The crash at 0.2 s is followed by a wait of 1000 ms and a reload at about 1.2 s, the crash at 1.4 s by a wait of 2000 ms, and the one at 3.6 s by 4000 ms. The wait doubles until it reaches 32 seconds and stays there.

The second case is the ordinary one: a page runs for two hours, crashes once, is reloaded and then crashes again three hours later. Both crashes should be answered immediately. That is why I measure the time since the last reload and reset the wait to zero once it is at least 60 seconds. A wait that only ever grew would punish a long-running program for rare, unrelated crashes. The first crash of a window needs no special treatment, because its wait starts at zero whatever the clock says.

I considered stopping after a fixed number of attempts, or ending the program. Giving up would leave the empty window that the handler's comment sets out to avoid, and ending the program would throw away native work that may still be running. A memory shortage can also pass, and a later attempt then succeeds. Waiting longer between attempts removes the busy loop and still gives the user the page back. The price is that the window stays empty during a pause, for up to 32 seconds in the worst case.

The listeners have to be dropped when the crash is reported, not when the delayed reload runs. The old page is gone from that moment, so events should not be sent to it during the pause. Forgetting them first also keeps the existing guarantee that the listeners registered by the new page are not wiped. The reload itself still goes to the configured page, not to the address last shown.

A delayed reload must cope with the window closing in the meantime. The timer therefore carries the application pointer and the window's label, not the view, and looks the window up again when it fires. `destroyed` erases the window from `windows_`, so the lookup finds nothing and the timer does nothing more. GLib frees the timer's data through the destroy notify once the callback returns `G_SOURCE_REMOVE`. The application pointer should remain valid for as long as the loop runs; that follows from how the program ends, and I should check it against the start-up code.

The pacing state is kept per label, so one window's crashes do not delay another's reload, and it goes away in `destroyed` along with the page listeners. It needs no lock, because the signal handler, the timer and the destroyed hook all run on the loop's thread. `windows_` keeps its own mutex as before.

A test should pin down the sequence of waits using made-up times: 0, 1000, 2000, 4000 and so on up to 32000 and no further, with a return to 0 when exactly 60 seconds have passed since the last reload. In a running window, killing the web process once should still reload the page without delay, and killing it again straight away should reload it after about a second. Closing the window during that second should end quietly.

@@ -28,6 +28,27 @@
 namespace {
 
 using UserScriptPtr = UniqueWith<WebKitUserScript, webkit_user_script_unref>;
+
+// A page that has been up this long since its last reload has settled: its next crash is a fresh one.
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 32 * kFirstReloadWaitMs;
+
+// Spaces out the reloads of a page that keeps crashing: the first comes at once, the following ones
+// after waits that double up to the longest.
+struct ReloadPace {
+  gint64 reloaded_at = 0;  // monotonic microseconds
+  guint next_wait_ms = 0;
+
+  // The milliseconds to wait before the reload that answers a crash at `now`.
+  guint after_crash(gint64 now) {
+    if (now - reloaded_at >= kSettledAfterUs) next_wait_ms = 0;
+    guint wait = next_wait_ms;
+    if (wait == 0) next_wait_ms = kFirstReloadWaitMs;
+    else if (wait < kLongestReloadWaitMs) next_wait_ms = wait * 2;
+    return wait;
+  }
+};
 
 // Owns the windows and the web context, and ties the page to the shared core. Calls from a page
 // come in through page_calls_ and go to the router with their origin; events and channel messages
@@ -181,6 +202,7 @@
   // entry therefore cannot free `w` while it is in use here.
   void destroyed(LinuxWindow& w) {
     hub_.forget_window(w.label());
+    reload_paces_.erase(w.label());
     bool any_left = false;
     {
       std::lock_guard<std::mutex> g(windows_mu_);
@@ -242,15 +264,39 @@
   // A web process that dies (a crash inside the engine, or the system's
   // memory limit) leaves an empty window behind: its page's listeners are
   // gone with it, and the page is loaded again so that the user gets the
-  // program back.
+  // program back; after a pause when it keeps dying.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
     auto* app = static_cast<LinuxApp*>(self);
     auto w = app->window_of(view);
     if (!w) return;
     // The old listeners go before the reload starts, so those the new page registers are not
-    // wiped. The reload goes to the configured page, not to the address last shown.
+    // wiped.
     app->hub_.forget_window(w->label());
-    if (const WindowConfig* c = app->context_.window(w->label())) webkit_web_view_load_uri(view, page_url(*c).c_str());
+    guint wait = app->reload_paces_[w->label()].after_crash(g_get_monotonic_time());
+    if (wait == 0) {
+      app->reload_page(w->label());
+      return;
+    }
+    // The timer keeps the label, not the view: the window may be closed before it fires.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, wait, &LinuxApp::on_reload_due, new DelayedReload{app, w->label()},
+                       [](gpointer data) { delete static_cast<DelayedReload*>(data); });
+  }
+  struct DelayedReload {
+    LinuxApp* app;
+    std::string label;
+  };
+  static gboolean on_reload_due(gpointer data) {
+    auto* due = static_cast<DelayedReload*>(data);
+    due->app->reload_page(due->label);
+    return G_SOURCE_REMOVE;
+  }
+  // Loads the configured page, not the address last shown; nothing when the window has gone.
+  void reload_page(const std::string& label) {
+    auto w = find_window(label);
+    const WindowConfig* c = context_.window(label);
+    if (!w || !c) return;
+    reload_paces_[label].reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(w->view(), page_url(*c).c_str());
   }
   static void on_view_close(WebKitWebView* view, gpointer self) {
     // Destroys the window directly, so handlers hear Destroyed without a CloseRequested before it.
@@ -335,6 +381,7 @@
   // Guards windows_, which get_window may read from a thread other than the loop's.
   std::mutex windows_mu_;
   std::map<std::string, std::shared_ptr<LinuxWindow>> windows_;
+  std::map<std::string, ReloadPace> reload_paces_;  // by window label; the loop's thread only
   int exit_code_ = 0;
 };
 
